Recording a received certificate goes ahead even when no stock book is kept or the stock book's folder cannot be made. In both cases the keeper should get a failure that names the real cause, so that an arrival is not taken for recorded and the trouble can be put right.

RecordArrival calls mkpath on the folder of registerFile and drops the returned bool, then calls RecordReceivedCertificate whatever happened. It also never looks at whether registerFile is empty, although the program's context uses an empty register path to mean that no register is kept. SQLite treats an empty database name as a private temporary database, so unless the register code catches this, which still has to be checked, such an arrival could be reported as recorded and then vanish.

Take an empty registerFile first. Today there is no folder to make, and the empty name is handed on to RecordReceivedCertificate. With the check in place the outcome is Failed, with an empty file, the reason "no stock book is kept to record the arrival in" and id 0. Now take "/data/tesselo/register.db" where "/data" is a regular file. Today mkpath returns false unnoticed, and the keeper probably gets a general message about a database that cannot be opened. Afterwards the failure names that register file, with the reason "the folder /data/tesselo cannot be made".

I keep both checks in RecordArrival because this is where the folder is made and where the cause is still known; the register would only see a file it cannot open. Failed fits better than Refused, since nothing is wrong with the certificate. The mkpath result alone is not quite enough: the window and the command-line tool may start together and make the same folder, so I report a failure only when the folder is still no directory afterwards. An existing folder therefore goes on to the register as before.

Both checks come after the draft refusal, so a draft still gets its own answer even without a stock book. The comment at the top of the file describes what RecordArrival does and has to mention the two failures. Tests should pin down Failed and the reason for an empty path and for a folder blocked by a regular file, and should confirm that a missing folder which can be made still leads to a recorded arrival.

@@ -2,9 +2,10 @@
  * Reads a received certificate and records it as an arrival. ReadReceivedCertificate checks the
  * file's size, reads it as a regular file and passes the bytes to ReadReceivedCertificatePdf. That
  * function pulls out the embedded record, checks its envelope and runs it through FormModel.
- * RecordArrival then refuses drafts and hands the rest to the register, translating its answer
- * into an ArrivalStatus. Each refusal goes through Refused, which logs the technical detail and
- * returns only the keeper's reason.
+ * RecordArrival then refuses drafts, fails when no stock book is kept or its folder cannot be
+ * made, and hands the rest to the register, translating its answer into an ArrivalStatus. Each
+ * refusal goes through Refused, which logs the technical detail and returns only the keeper's
+ * reason.
  */
 #include "receive/ReceivedCertificate.h"
 
@@ -103,8 +104,21 @@
                      "for the final certificate")},
                 0};
     }
-    // The data folder may not exist yet when the window never ran.
-    QDir().mkpath(QFileInfo(registerFile).absolutePath());
+    // Without a register file there is no stock book for the arrival to go into.
+    if (registerFile.isEmpty()) {
+        return {ArrivalStatus::Failed,
+                {QString(), ReceiveTexts::tr("no stock book is kept to record the arrival in")},
+                0};
+    }
+    // The data folder may not exist yet when the window never ran. Another program may make it at
+    // the same moment, so only a folder that is still missing is a failure.
+    const QString folder = QFileInfo(registerFile).absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
+        return {ArrivalStatus::Failed,
+                {registerFile, ReceiveTexts::tr("the folder %1 cannot be made")
+                                   .arg(QDir::toNativeSeparators(folder))},
+                0};
+    }
     const Result<AddedOnce> recorded =
         RecordReceivedCertificate(registerFile, certificate.record, certificate.file, receivedAt,
                                   certificate.stamp.id.toString(QUuid::WithoutBraces), version);
